The fixture helpers in the built-in variable tests can address only the fixture's own instance. Checking a variable without an instance means setting the fixture's pointer to null and restoring it, or calling the table entry by hand. The tests also don't check that writing to one instance leaves another alone. Let a test name the instance it reads or writes, or say there is none, while existing calls keep working. Then cover two instances holding different values, an alarm fallback and a depth change on a second instance, and a global written without an instance.

The reading helper `Get` looks up the table entry by name and always hands the fixture member `self` to the getter. `Set` does the same with the setter. That is convenient for tests about one instance, but the instance argument is part of every accessor's signature, and a test has no proper way to choose it.

The clearest symptom is `InstanceVariablesWithoutAnInstanceFail`. It saves `self`, sets the member to null so that `Get` passes null on, and restores the pointer at the end. For the write it leaves the helpers altogether and calls the setter of `alarm` through `g_BuiltinVariables`. The test needs a comment to explain that `TearDown` deletes the instance through the same member, so any early return in the middle would lose the instance.

The second consequence is a gap in coverage. With writes tied to `self`, a test that assigns a variable can only look at the instance it has just written. A setter that stored its value in some shared place, with a getter reading from that place, would still satisfy a write and read through the same object. The tests that inspect fields such as `self->depth` directly are stronger, but they say nothing about a second instance either.

I want the instance to be an explicit argument, so `GetFor`, `RealFor` and `SetFor` take it first and do the real work. `Get`, `Real` and `Set` become short forms that pass `self`. Existing calls keep their spelling and their arguments, and the check for a real kind and the check for a setter stay in one place each. The success flag of a read moves to `GetFor`. The test without an instance is, as far as I know, the only one that asks for that flag, and it now goes through the explicit form.

One alternative is a second fixture member that names the current target, with the helpers reading it. That is the present swap under another name: the state would still have to be put back, and a reader would have to trace which instance a line addresses. Another is an optional instance argument at the end of `Get` and `Set`. It would sit after the array index, and null could then no longer mean "no instance" if it also served as the default for `self`. Separate names avoid both problems.

Ownership of values needs a moment's care, because `Set` now forwards an `RValue` by value. The copy is a plain structure copy that does not count another reference, and only `SetFor` releases it, after the setter returns. `Set` must not release its own parameter as well, and it does not. A string passed through `SetText` is therefore still released exactly once. The numeric overload of `SetFor` follows the one `Set` already has, so an int argument converts to double and picks that overload.

In the test without an instance, the present lines read `speed` by having `self` set to null, and the getter receives null. Under the new lines `GetFor(nullptr, "speed", ARRAY_NO_INDEX, &ok)` gives the getter the same null and `ok` still has to be false, but `self` is valid throughout. The write of 3 to alarm 0 is still expected to fail, now through `SetFor`, which also confirms that the entry has a setter. The read of `score` keeps its expectation of 0 with success. I also write 12 to `score` without an instance and expect `Real("score")` to give 12, which shows that a global really ignores the argument in both directions.

The new test for separation uses five variables with different storage: a position, a motion value, a flag, a colour and a path speed. For `image_blend` it writes 255 to `self` and 128 to the second instance, then reads both. If the two shared storage, the read through `self` would give 128 and fail. Both writes come before either read for that reason. The numbers are exactly representable in single precision, so rounding plays no part, and `score` set to 4 through the second instance must read as 4 through `self`.

Alarms deserve their own case because an index outside the range falls back to alarm 0. With index 12 on the second instance and the value 30, I expect `second.alarm[0]` to be 30 while alarm 0 of `self` keeps what it held before. Recording that earlier value in a local keeps the check independent of the numbers used above it.

The depth list is global, so a second instance matters there too. At that point the list holds `self` once, with depth 7. I set the depth field of the second instance to 10 directly and then assign 3 through the table, which is a real change whatever depth an instance starts with. The list must then have two entries, with the second instance after `self`, since new members are appended. Its own depth must be 3, and `self` must still have 7.

Lifetime is the remaining edge case. The second instances are locals, constructed unlinked in the same way as the fixture's own, so they end with the test. The depth test already empties the global list before returning, and its comment gives `self` as the only reason. That comment now has to mention the local instance as well, because a pointer to it would outlive it in the same way. If the assertion on the count stops the test early, the destructor of the instance takes it off the change lists, so nothing dangles.

I leave the expectations at what the accessors already promise. I do not claim that every instance variable fails without an instance, because `speed` on the read side and `alarm` on the write side are the two cases established here, and a wider list would have to be checked name by name. What the tests should pin down is that the accessor acts on the instance it is given, and that globals do not depend on it.

@@ -83,26 +83,31 @@
         BuiltinVariable_Clear();
     }
 
-    // Reads a variable of self (global variables ignore it).
-    RValue Get(const char* name, int index = ARRAY_NO_INDEX, bool* ok = nullptr)
+    // Reads a variable of the given instance, where null stands for no instance (global variables
+    // ignore it).
+    RValue GetFor(CInstance* instance, const char* name, int index = ARRAY_NO_INDEX, bool* ok = nullptr)
     {
         // Starts as undefined, so the caller holds a valid value even if the getter fails before
         // writing one.
         RValue out = {};
         out.kind = KIND_UNDEFINED;
-        bool read = g_BuiltinVariables[Id(name)].getter(self, index, &out);
+        bool read = g_BuiltinVariables[Id(name)].getter(instance, index, &out);
         if (ok) *ok = read;
         return out;
     }
 
     // The kind is checked as well as the number, because val means nothing for a value of another
     // kind.
-    double Real(const char* name, int index = ARRAY_NO_INDEX)
+    double RealFor(CInstance* instance, const char* name, int index = ARRAY_NO_INDEX)
     {
-        RValue out = Get(name, index);
+        RValue out = GetFor(instance, name, index);
         EXPECT_EQ(RValue_Kind(&out), KIND_REAL) << name;
         return out.val;
     }
+
+    // The short forms read through self.
+    RValue Get(const char* name, int index = ARRAY_NO_INDEX) { return GetFor(self, name, index); }
+    double Real(const char* name, int index = ARRAY_NO_INDEX) { return RealFor(self, name, index); }
 
     // The text is copied into a std::string before the release, since the value may hold the last
     // reference to it.
@@ -116,14 +121,22 @@
 
     // Takes over the value: it is released here after the setter returns, so a setter that keeps a
     // string must hold it in its own right. The result is the setter's own success flag.
-    bool Set(const char* name, RValue value, int index = ARRAY_NO_INDEX)
+    bool SetFor(CInstance* instance, const char* name, RValue value, int index = ARRAY_NO_INDEX)
     {
         const BuiltinVariableEntry& entry = g_BuiltinVariables[Id(name)];
         EXPECT_TRUE(entry.hasSetter) << name;
-        bool written = entry.setter(self, index, &value);
+        bool written = entry.setter(instance, index, &value);
         RValue_Release(&value);
         return written;
     }
+
+    bool SetFor(CInstance* instance, const char* name, double number, int index = ARRAY_NO_INDEX)
+    {
+        return SetFor(instance, name, Number(number), index);
+    }
+
+    // Writes through self. The value is passed on and released by SetFor alone.
+    bool Set(const char* name, RValue value, int index = ARRAY_NO_INDEX) { return SetFor(self, name, value, index); }
 
     // An int converts to double by a standard conversion, so calls such as Set("x", 0) choose this
     // overload.
@@ -275,6 +288,28 @@
     EXPECT_EQ(room.colour, 0x123456u);
 }
 
+// Instance variables belong to the instance the accessor is given, while a global has one value
+// whichever instance it is reached through.
+TEST_F(VariableTest, TwoInstancesKeepTheirValuesApart)
+{
+    CInstance second(0, 0, 100002, 0, false);
+    const struct {
+        const char* name;
+        double own, other;
+    } cases[] = {
+        {"x", 10, 20}, {"friction", 0.5, 0.25}, {"visible", 0, 1}, {"image_blend", 255, 128}, {"path_speed", 3.25, 1.5},
+    };
+    for (const auto& c : cases) {
+        // Both writes come before either read, so shared storage would show the later value twice.
+        EXPECT_TRUE(Set(c.name, c.own)) << c.name;
+        EXPECT_TRUE(SetFor(&second, c.name, c.other)) << c.name;
+        EXPECT_EQ(Real(c.name), c.own) << c.name;
+        EXPECT_EQ(RealFor(&second, c.name), c.other) << c.name;
+    }
+    EXPECT_TRUE(SetFor(&second, "score", 4));
+    EXPECT_EQ(Real("score"), 4);
+}
+
 TEST_F(VariableTest, RoomArraysUseEntryZeroOutsideTheirRange)
 {
     // Index 9 is past the last view, so the write lands in view 0. Reads with -1 and with no index
@@ -314,6 +349,12 @@
     // The last valid slot is written in place, and 4.5 is a tie that goes to the even 4.
     Set("alarm", 4.5, 11);
     EXPECT_EQ(self->alarm[11], 4);
+    // The fallback is alarm 0 of the instance addressed, not of any other.
+    CInstance second(0, 0, 100002, 0, false);
+    int32_t kept = self->alarm[0];
+    EXPECT_TRUE(SetFor(&second, "alarm", 30, 12));
+    EXPECT_EQ(second.alarm[0], 30);
+    EXPECT_EQ(self->alarm[0], kept);
 }
 
 TEST_F(VariableTest, DirectionAndSpeedKeepTheMotionConsistent)
@@ -379,8 +420,16 @@
     ASSERT_EQ(DepthChangeList.count, 1);
     EXPECT_EQ(DepthChangeList.items[0], self);
     EXPECT_EQ(self->depth, 7);
-    // Emptied again so that the global list does not keep a pointer to self, which TearDown
-    // deletes.
+    // Another instance gets an entry of its own, behind the first.
+    CInstance second(0, 0, 100002, 0, false);
+    second.depth = 10;
+    SetFor(&second, "depth", 3);
+    ASSERT_EQ(DepthChangeList.count, 2);
+    EXPECT_EQ(DepthChangeList.items[1], &second);
+    EXPECT_EQ(second.depth, 3);
+    EXPECT_EQ(self->depth, 7);
+    // Emptied again so that the global list does not keep pointers to self, which TearDown
+    // deletes, and to second, which ends with this test.
     DepthChangeList.count = 0;
 }
 
@@ -477,19 +526,15 @@
 
 TEST_F(VariableTest, InstanceVariablesWithoutAnInstanceFail)
 {
-    // Get passes the member self on to the getter, so it is set to null for a while. It must be
-    // restored before TearDown, which deletes the instance through it.
-    CInstance* saved = self;
-    self = nullptr;
     bool ok = true;
-    RValue out = Get("speed", ARRAY_NO_INDEX, &ok);
+    RValue out = GetFor(nullptr, "speed", ARRAY_NO_INDEX, &ok);
     EXPECT_FALSE(ok);
-    RValue value = Number(3);
-    EXPECT_FALSE(g_BuiltinVariables[Id("alarm")].setter(nullptr, 0, &value));
-    // The left side of && is evaluated first, so ok already holds the result of this Get when it
-    // is read.
-    EXPECT_TRUE(Get("score", ARRAY_NO_INDEX, &ok).val == 0 && ok);  // globals ignore the instance
-    self = saved;
+    EXPECT_FALSE(SetFor(nullptr, "alarm", 3, 0));
+    // The left side of && is evaluated first, so ok already holds the result of this GetFor when
+    // it is read.
+    EXPECT_TRUE(GetFor(nullptr, "score", ARRAY_NO_INDEX, &ok).val == 0 && ok);  // globals ignore the instance
+    EXPECT_TRUE(SetFor(nullptr, "score", 12));
+    EXPECT_EQ(Real("score"), 12);
     RValue_Release(&out);
 }
 
